The preset tests thin a data base using only one spelling of "ReadOnly", and never ask ZtPreset::IsReadOnly directly. Check both against every value in the read-only test, and thin a preset whose flag is switched off, so that saving cannot drop writable presets unnoticed.

RmvEntriesByMode builds its data base from "ro" with ReadOnly "yes", "rw" with only a Gamma option, and "plain" without options. The writable preset therefore has no ReadOnly option. An implementation that tests whether the option exists, instead of reading its value, passes all four modes. The loop in the read-only test does store each c.value as the flag of "shipped", but the lines where it sets up the two presets neither ask ZtPreset::IsReadOnly nor thin the set. The header documents one reading of the flag, and ZtPresetCategory::Save thins by it, so a different reading in RmvEntries would lose a user's presets from the saved file.

I put the checks into the existing loop because it already supplies the values together with the expected c.readOnly. A separate table of spellings would have to be kept in step with it. Thinning has to run on a copy of set.DB(), since the rest of the loop body still needs both presets. Modes 1 and 2 are enough there, because each removes what the other keeps. The expectation for "shipped" follows from c.readOnly and the mode, while "other" has no flag and must survive mode 1 and go in mode 2 for any value.

For the value "0", IsReadOnly must answer false, mode 1 must keep "shipped", and mode 2 must remove it along with "other". For "yes", IsReadOnly must answer true, mode 1 must remove "shipped", and mode 2 must keep it. At present the loop goes from adding "other" straight to selecting index 0, so neither outcome is compared at that point.

In RmvEntriesByMode I add a preset "off" whose ReadOnly is "0", placed between "rw" and "plain". The expected keys become "ro rw off plain " for mode 0 and "rw off plain " for mode 1, while modes 2 and 3 still give "ro plain " and "plain ". This pins the order of the remaining entries as well as the flag's value. The comment above the expected keys has to explain why "off" goes with the writable presets. The program itself needs no change, because these expectations follow from the behaviour the header documents.

@@ -154,6 +154,15 @@
     ZtPreset set;
     AddPreset(set, "shipped", {{"Gamma", "2.2"}, {"ReadOnly", c.value}});
     AddPreset(set, "other", {{"Gamma", "1.8"}});
+    EXPECT_EQ(ZtPreset::IsReadOnly(set.DB().GetDB("shipped")), c.readOnly);
+    // Thinning must read the flag the same way. It works on a copy, since the changes below need
+    // both presets. "other" has no flag and so counts as writable for every value.
+    for (const int mode : {1, 2}) {
+      ZtDataBase thinned(set.DB());
+      ZtPreset::RmvEntries(&thinned, mode);
+      EXPECT_EQ(thinned.Exists("shipped"), c.readOnly == (mode == 2)) << "mode " << mode;
+      EXPECT_EQ(thinned.Exists("other"), mode == 1) << "mode " << mode;
+    }
     // Needed because AddPreset left "other" selected, while all four changes must meet the preset
     // with the flag.
     set.SetSelection(0);
@@ -209,12 +218,14 @@
     auto* db = new ZtDataBase();
     db->SetString("ro/ReadOnly", "yes");
     db->SetString("rw/Gamma", "2.2");
+    db->SetString("off/ReadOnly", "0");
     db->SetString("plain", "");
     return db;
   };
   // The mode works as two bits: 1 removes read-only presets, 2 removes writable ones and 3 removes
-  // both. "plain" is a value without options, not a preset, and stays in every mode.
-  const char* const expected[] = {"ro rw plain ", "rw plain ", "ro plain ", "plain "};
+  // both. "off" has the flag, but switched off, so it goes with the writable ones. "plain" is a
+  // value without options, not a preset, and stays in every mode.
+  const char* const expected[] = {"ro rw off plain ", "rw off plain ", "ro plain ", "plain "};
   for (int mode = 0; mode <= 3; ++mode) {
     ZtDataBase* db = make();
     ZtPreset::RmvEntries(db, mode);
